The vertex stage benchmark runs the full transform on every draw, even when the draw cache reports that only the object's position changed. The cheaper move that exists for such draws is never timed. The benchmark also gives every draw a new world matrix without reporting a transform change, which a real device would name. I want the cheap path timed next to the full one, with a figure showing how many draws per iteration took it, and the world change reported on every draw. The existing benchmark must keep its name and still transform every draw.

The loop in `BM_VertexStage` copies a world matrix into the state, reports a change to the `DrawCache`, fetches the set-up with `Vertices` and always calls `TransformVertices`. That call fills two arrays, `out` and `linear`. The second holds each vertex's clip position before the matrix's last row is added, and nothing in the loop reads it. It exists for `MoveVertices`, which makes new positions from those linear parts when an object has moved and nothing else has changed. The benchmark therefore pays for the input of the shortcut and never measures the shortcut itself.

The cache already answers the question of when the shortcut applies. `MovedOnly()` is true when the set-up that `Vertices` gave last differs from the one before only in the last row of its matrices, with colours that ignore position. The pipeline keeps a vector of linear positions between draws, so it probably takes this path for particles that only drift. A benchmark of this load without it can miss a slowdown in `MoveVertices`, and also a cache that stops recognising moved draws.

The reported changes are the second weakness. `state.world` is assigned before every draw, yet the present code passes `kNoChanges` whenever `i` is not 0, and only `kLightingChanged` when it is. The `Changes` groups include `kTransformChanged` for the world or the projection, and a caller is meant to name the groups it changed. The cache may well compare the matrices whatever it is told, but the benchmark should not depend on that, least of all once it relies on `MovedOnly()`.

Two draws show the difference. For `r` = 5 and `i` = 0, the present code reports `kLightingChanged`, which is 2; the new code reports transform and lighting together, 8 | 2 = 10. For `r` = 5 and `i` = 1, it reports 0 today and will report 8. In that second draw the existing benchmark still runs `TransformVertices` on three vertices, while the new one asks `MovedOnly()` and, if the answer is true, calls `MoveVertices` on the three linear parts left by an earlier draw.

I want both measurements instead of replacing one with the other. Switching `BM_VertexStage` to the shortcut would make its numbers incomparable with earlier ones and would hide the cost of the full transform. The common body becomes a function template, `RunVertexStage`, over a small enum, `VertexPath`, and two thin functions instantiate it. With the path as a template parameter, the choice is a compile-time constant, so the full variant carries no extra test per draw. A benchmark argument would also work, but it would add a suffix to the existing name.

The shortcut is only correct if `out` and `linear` still belong to the same vertices. They do: both arrays live outside the loop, and every draw uses `kParticleVertices` with a count of 3. `MoveVertices` writes positions and outcodes and leaves the colours alone, so a draw with a new material has to go through `TransformVertices`. Lighting is reported at `i` = 0 for that purpose, and the cache should then answer false if the colours may differ. The first draw of a new cache has no draw before it, so it must take the full path too.

A time alone would not show whether the shortcut was taken, so I count those draws and publish the count as a `moved` counter averaged over iterations. One iteration makes 17 x 100 = 1700 draws. If each rocket's first draw is transformed and the rest only move, the counter should read 1683. This assumes that the prepared matrices differ only in translation and that neighbouring rockets have different materials, which still has to be checked. The full variant always shows 0.

I leave that figure as a counter and do not make it a hard failure, because what the cache recognises is its own decision and a benchmark is a poor place to enforce it. A test of the cache could pin down that `MoveVertices` after `MovedOnly()` gives the same vertices as a fresh `TransformVertices`. The item count remains 1700 per iteration in both variants, so their rates compare directly. The existing benchmark's time may shift slightly, since the cache now hears of a transform change on every draw.

@@ -13,11 +13,17 @@
 
 // Times the path from a changed state to transformed vertices. The matrices and materials are
 // built beforehand, so the loop just copies them into the state, tells the DrawCache what changed,
-// fetches the vertex set-up and runs TransformVertices on it. One cache serves the whole run, so
+// fetches the vertex set-up and makes the vertices from it. One cache serves the whole run, so
 // work it keeps carries over from draw to draw and from iteration to iteration.
 constexpr int kRockets = 17, kParticles = 100;
 
-void BM_VertexStage(benchmark::State& s) {
+// How a draw makes its vertices from the set-up.
+enum class VertexPath {
+    TransformAll, // TransformVertices on every draw
+    MoveWhenKept, // MoveVertices on the draws that the cache finds only moved
+};
+
+template <VertexPath path> void RunVertexStage(benchmark::State& s) {
     plat::PixelBuffer color;
     color.Allocate(640, 480, plat::Format565());
     plat::raster::State state = plat::d3d::DeviceState(color, true).Record();
@@ -47,24 +53,46 @@
     plat::raster::DrawCache cache;
     plat::raster::ClipVertex out[3];
     plat::raster::Float4 linear[3];
+    int64_t moved = 0; // the draws that MoveVertices served
     for (auto _ : s) {
         for (int r = 0; r < kRockets; ++r) {
             state.material = materials[r];
             for (int i = 0; i < kParticles; ++i) {
                 state.world = worlds[static_cast<size_t>(r) * kParticles + i];
-                // The change must be reported before Vertices is called. The material changes just
-                // at i == 0, so 17 of the 1700 draws report lighting; the other draws report
-                // nothing, although their world matrix is new.
-                cache.Changed(i == 0 ? plat::raster::kLightingChanged : plat::raster::kNoChanges);
+                // The changes must be reported before Vertices is called. Every draw has a new
+                // world matrix; the material changes just at i == 0, so 17 of the 1700 draws
+                // report lighting as well.
+                uint32_t changes = plat::raster::kTransformChanged;
+                if (i == 0)
+                    changes |= plat::raster::kLightingChanged;
+                cache.Changed(changes);
                 const plat::raster::VertexSetup& setup = cache.Vertices(state, kMeshVertexFormat);
-                plat::raster::TransformVertices(setup, cache.Light(), cache.Memo(),
-                                                kParticleVertices, 3, out, linear);
+                if (path == VertexPath::MoveWhenKept && cache.MovedOnly()) {
+                    // out and linear still hold the draw before, which had the same vertices.
+                    plat::raster::MoveVertices(setup, linear, 3, out);
+                    ++moved;
+                } else {
+                    plat::raster::TransformVertices(setup, cache.Light(), cache.Memo(),
+                                                    kParticleVertices, 3, out, linear);
+                }
                 benchmark::DoNotOptimize(out);
             }
         }
     }
     s.SetItemsProcessed(s.iterations() * kRockets * kParticles);
+    // Per iteration, so that a cache that stops recognising moved draws shows at once.
+    s.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VertexStage(benchmark::State& s) {
+    RunVertexStage<VertexPath::TransformAll>(s);
 }
 BENCHMARK(BM_VertexStage)->Unit(benchmark::kMicrosecond);
 
+void BM_VertexStageMoved(benchmark::State& s) {
+    RunVertexStage<VertexPath::MoveWhenKept>(s);
+}
+BENCHMARK(BM_VertexStageMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
